The lightning tower's tests count bolts but never check when they are made. `ItKeepsStrikingAfterTheBattleEnds` says its three bolts fall at 0.2, 1.2 and 2.2 s, yet only their number is checked, so a tower firing at a different or uneven pace could still pass.

The tests should hold the tower to its rate of fire. A lone attacker's bolts should come one cooldown apart, for other values of `cowdown` as well as one second, with the area strike keeping the same pace. The three bolts of a chain should belong to a single strike.

`Run` looks at the scene after every frame and notes each new bolt: its object, where it started and what it was aimed at. It is called at the right moment to note the time as well, but it does not. Every later check can therefore speak of how many bolts there were and where they went, but not of when they were made.

The clearest symptom is in `ItKeepsStrikingAfterTheBattleEnds`. It runs 2.5 s and expects three bolts, with the message "at 0.2, 1.2 and 2.2 s". Suppose the tower attacked every 0.8 s instead. The bolts would fall at about 0.2, 1.0 and 1.8 s, and the fourth at 2.6 s, just after the run ends. The count is still three and the damage is still 15, so the present checks pass. With the times recorded, each gap is 0.8 where 1 is expected, which is outside a tolerance of 0.1, and the test fails as it should.

I record the game clock, `t->time().time`, in a new member of `Bolt`. The clock is the right source because the cooldown is a game-time quantity and the fixture's `RunFor` measures its duration on the same clock. Counting frames inside `Run` would also work, but every expectation would then have to be converted from seconds. Splitting the test into many short runs with a count after each would need no new member, but it would bury the expected pace in a series of run lengths.

I compare the gaps between bolts, not their absolute times. The first bolt waits for the walker to be noticed in the range zone and for the firing clip to reach its strike, so its time depends on physics steps and the clip, not on the cooldown. Between two attacks on the same standing target those delays largely cancel out. What remains is frame rounding: an attack can only start on a frame, so a gap can exceed the cooldown by a frame or two, around 0.03 s at 60 frames a second. These small delays also add up over successive attacks, which is another reason to measure each gap separately. A tolerance of 0.1 s leaves room for them and still catches a wrong rate.

One value of the cooldown is not enough, since a tower that ignored `cowdown` and always waited a second would pass. The new test sets 1, 1.5 and 2 s. Each case runs for the cooldown plus half a second, which is enough for two attacks but not for a third. At 2 s the run lasts 2.5 s, with bolts near 0.2 and 2.2 s. A tower stuck at one second would make a third bolt in that time and fail the count before the gap is even measured.

The same test buys the first area level and places a second walker at 1.8, where the area strike reaches it but the bolts do not. After two attacks the near walker has lost twice 5 + 2, which is 14, and the far one twice 2, which is 4. This shows that the area strike happens once per attack and does not run on a timer of its own. I stop at two attacks because that keeps the damage below the 15 a walker already takes in the battle-end test, so the case does not rest on how much more health it has.

The cases share one world, so leftovers matter. A bolt outlives the strike that made it and follows its target for a second. If one survived into the next case, `Run` would count it as new once `bolts` has been cleared. I therefore destroy the walkers and the tower and let a second pass before the next case begins.

The spacing check suits a single target only, because a chain makes several bolts in one attack. For the row of three I want the opposite property: all of the bolts carry the same recorded time. The strike is probably one animation event that walks the whole chain, so exact equality is the right check there, and it would catch a chain spread over several frames. The existing checks on order, starting points and damage stay as they are.

@@ -42,7 +42,10 @@
       for (auto* l : t->FindObjectsOfType<projectiles::Light>()) {
         bool known = false;
         for (auto& b : bolts) known = known || b.bolt == l->gameObject();
-        if (!known) bolts.push_back({l->gameObject(), l->gameObject()->position(), l->Target.get()});
+        if (!known) {
+          eng::GameObject* o = l->gameObject();
+          bolts.push_back({o, o->position(), l->Target.get(), t->time().time});
+        }
       }
     });
   }
@@ -51,8 +54,17 @@
     eng::Ref<eng::GameObject> bolt;
     eng::Vec3 from;
     eng::GameObject* to;
+    double at;  // game time of the frame that made it
   };
   std::vector<Bolt> bolts;
+
+  // For a lone target, which gets one bolt an attack: `seconds` from each
+  // bolt to the next. Attacks start on a frame, so a gap may run a little over.
+  void ExpectBoltsApart(float seconds) {
+    for (size_t i = 1; i < bolts.size(); ++i) {
+      EXPECT_NEAR(bolts[i].at - bolts[i - 1].at, seconds, 0.1) << "bolt " << i;
+    }
+  }
 };
 
 TEST_F(LightningTower, OneAttackerTakesOneBoltFromTheTowerAndTheAreaStrikeWhenBought) {
@@ -86,6 +98,7 @@
   EXPECT_EQ(bolts[1].to, second->gameObject());
   EXPECT_EQ(bolts[2].from, second->gameObject()->position());
   EXPECT_EQ(bolts[2].to, third->gameObject());
+  for (auto& b : bolts) EXPECT_EQ(b.at, bolts[0].at) << "one strike makes the whole chain";
   for (auto* e : {first, second, third}) EXPECT_EQ(Hurt(e), 5);
 }
 
@@ -124,6 +137,25 @@
   }
 }
 
+// The area strike goes with the bolt, so both keep the pace of the cooldown.
+TEST_F(LightningTower, TheCooldownIsTheTimeFromOneAttackToTheNext) {
+  for (float cowdown : {1.f, 1.5f, 2.f}) {
+    bolts.clear();
+    Lighting* l = Tower();
+    l->cowdown = cowdown;
+    l->Buy("Area", 1, "Area");
+    battle::EnemyController* foe = Walker({1, 0, 0});
+    battle::EnemyController* outside = Walker({1.8f, 0, 0});  // only the area strike reaches it
+    Run(cowdown + 0.5f);  // time for two attacks, not for a third
+    EXPECT_EQ(bolts.size(), 2u) << cowdown;
+    ExpectBoltsApart(cowdown);
+    EXPECT_EQ(Hurt(foe), 2 * (5 + 2)) << cowdown;
+    EXPECT_EQ(Hurt(outside), 2 * 2) << cowdown;
+    for (auto* o : {foe->gameObject(), outside->gameObject(), l->gameObject()}) eng::Destroy(o);
+    t.Seconds(1);  // the last bolt goes too
+  }
+}
+
 TEST_F(LightningTower, TheAreaStrikeReachesTwoUnitsOutsideTheZoneButNeverFliers) {
   Lighting* l = Tower();
   l->Buy("Area", 1, "Area");
@@ -165,6 +197,7 @@
   battle::EnemyController* foe = Walker({1, 0, 0});
   Run(2.5f);
   EXPECT_EQ(bolts.size(), 3u) << "at 0.2, 1.2 and 2.2 s";
+  ExpectBoltsApart(1);
   EXPECT_EQ(Hurt(foe), 15);
 }
 
